A test that clicks a component by name fails when that component is on a scrolling page but wholly scrolled out of view. `AppHarness::click` finds it in the dump, sees that no part of it is visible, and returns false. A user would simply turn the wheel first. Clicking such a component should bring it into view with the mouse wheel and then click it, within the time-out given. If scrolling does not bring any part of it into view, the result should still be false. `UiTree::describe` should mark showing components with no visible part, so that failure messages explain themselves.

`click` starts with `waitFor`, which gives me the component as the dump has it, and then returns false if `visibleBounds` is empty. For a component on a long page that is the wrong place to give up. The component exists, it counts as showing, and its `bounds` say exactly where it would be on the screen. Only the scroll position stands between the test and the click. The harness is meant to act as a user would, and a user would turn the wheel.

The failure is also hard to read. `describe` prints the full `bounds` of every showing component, so a button below the fold looks just like one in plain view, and a message built from `lastTree().describe()` gives no hint why the click failed. I print " out of sight" after the bounds whenever `visibleBounds` is empty. Lines for components with a visible part keep their text.

Take a page whose visible area is at x 100, y 100, 400 wide and 300 high, so its last row is y 399. A button on it has the bounds 120, 900, 80, 30, and its centre is (160, 915). Nothing of it overlaps the page, so `visibleBounds` is empty. Today `click` returns false as soon as the button is found, however much of the 30 seconds is left.

With the change, the centre lies 516 pixels below the last visible row, so `scrollIntoSight` turns the wheel down by one notch. Suppose a notch moves the page by 44 pixels: the distance becomes 472, and 472 / 44 gives 10 notches for the next turn. That leaves 32 pixels, which is less than one step, so the count is limited to 1 and a last notch puts the centre at y 387. The button now spans 372 to 402, its visible part ends at 400, and the click lands at (160, 386).

I measure the step instead of assuming it, because the distance per notch belongs to the framework and to each page's own settings. One notch per dump would also work, but a long page would then need dozens of round trips. The cap of 20 notches per turn makes the loop look again in between if the steps turn out to be uneven.

The wheel has to go to the right place. `visibleAncestor` picks the innermost component around the target that still has a visible part, and the pointer goes to the centre of that part. I choose it afresh before every turn. If a nested scrolling area comes into view while its own content still hides the target, the next turn therefore happens over the nested area. I considered looking for a viewport by its type name, but a subclass would have another name, and a long popup menu scrolls without being a viewport at all.

Finding ancestors needs no new field in `UiNode`. `UiTree` documents its nodes as depth first, so the nearest earlier node at a smaller given depth is the ancestor at that depth. `ancestorAt` relies on that order, and it returns null when the depth asked for is not above the node's own.

Stopping matters as much as scrolling. After each turn I compare the distance to the same ancestor before and after, and I give up unless it has shrunk. That covers a page already at its end, a component placed outside a parent that does not scroll, and a modal window that swallows the wheel. It also covers a page that answers the wheel vertically while the target is off to the side, because then the distance stays the same. A page that scrolls only sideways probably follows the plain wheel in JUCE, so I use down for right and up for left.

A dump taken straight after the wheel may catch the program halfway through the notches. The measured step would then be too small and the next turn too long. `positionAfterTurn` therefore waits until the component has moved and two dumps in a row agree on its bounds. If nothing moves, it stops waiting after 3 seconds, or sooner if less of the caller's time-out is left. So a click that cannot succeed now takes up to about that long to say so, and the program receives at least one wheel notch. I accept that for a case that used to fail anyway.

A component with no size is different, since no scroll position can show it. `positionOnPage` returns nothing for empty `bounds`, so no wheel is turned and `click` still returns false. If the component disappears while the page scrolls, `tree.find` returns null afterwards and the result is false as well.

`click` enters the new path only when `visibleBounds` is empty. A component with even a partly visible area is clicked in the middle of that area, exactly as now. After scrolling I take the component from the latest dump, because the one `waitFor` returned has the old coordinates. The popup menu wait comes after that, so an entry scrolled into view in a menu still gets its 250 ms.

Both the wheel and the click need the pointer moved first, including the check that avoids `mousemove --sync` hanging when the pointer is already there. I move that part of `clickAt` into `movePointerTo`, together with the 50 ms pause. Reading the pointer position is the same job the `output` lambda in `activate` does, so that lambda becomes the free function `outputOf` and serves both. One small difference follows: a `getmouselocation` that exits with an error now counts as an unknown position, where `clickAt` checked only that it had started.

I keep the scrolling code as free functions over the public `AppHarness` interface, so the class declaration stays as it is. Callers such as `app.click ("Sign in")` and `app.clickAt (b->clickPoint())` compile unchanged. `clickAt` itself does not scroll, since it is given a point and knows no component.

A test should open a page longer than its window, check that a button near the bottom has empty `visibleBounds` and is marked in `describe`, click it by name, and check what the button does. A second case should go back up to a button above the visible part, to pin the other wheel direction. A third should ask for a component that no scrolling can reveal and expect false well before the time-out. One thing still has to be checked on real pages: a slider or text box under the page's centre may take the wheel itself. The distance then does not shrink, and the click fails, though such a slider may have changed its value.

@@ -70,6 +70,38 @@
     }
 }
 
+// The component at a smaller depth that a node of the tree lies in. The nodes stand depth first, so it is
+// the nearest one of that depth before the node.
+const UiNode* ancestorAt (const UiTree& tree, const UiNode& node, int depth)
+{
+    const auto& nodes = tree.nodes();
+
+    if (depth < node.depth)
+        for (auto i = (size_t) (&node - nodes.data()); i-- > 0;)
+            if (nodes[i].depth == depth)
+                return &nodes[i];
+
+    return nullptr;
+}
+
+// The innermost component around a node that has a visible part, or null.
+const UiNode* visibleAncestor (const UiTree& tree, const UiNode& node)
+{
+    for (int depth = node.depth - 1; depth >= 0; --depth)
+        if (const auto* a = ancestorAt (tree, node, depth); a != nullptr && ! a->visibleBounds.isEmpty())
+            return a;
+
+    return nullptr;
+}
+
+// How far a point lies outside an area that is not empty: positive to the right and below, negative to the
+// left and above, 0 within.
+juce::Point<int> distanceOutside (juce::Rectangle<int> area, juce::Point<int> p)
+{
+    return { p.x - juce::jlimit (area.getX(), area.getRight() - 1, p.x),
+             p.y - juce::jlimit (area.getY(), area.getBottom() - 1, p.y) };
+}
+
 juce::File screenshotFolder()
 {
     return juce::File (binaryDir()).getChildFile ("tests/screenshots");
@@ -95,6 +127,12 @@
 // juce::PopupMenu (7.0.5) takes no mouse release until this long after its window was made, so that the
 // release of the press that opened it chooses nothing.
 constexpr juce::uint32 popupMenuIgnoresReleasesMs = 250;
+
+// A page that has not followed the wheel within this time does not scroll that way, or not any further.
+constexpr int wheelShowsWithinMs = 3000;
+
+// The most wheel notches turned before looking again, for pages whose steps are uneven.
+constexpr int mostNotchesAtOnce = 20;
 
 bool isInPopupMenu (const UiTree& tree, const UiNode& node)
 {
@@ -109,6 +147,16 @@
     if (const char* display = std::getenv ("DISPLAY"))
         env.push_back (std::string ("DISPLAY=") + display);
     return env;
+}
+
+// What a helper program on the fixture's display writes to its standard output, trimmed; empty when it fails.
+juce::String outputOf (const std::vector<std::string>& args)
+{
+    Redirections io;
+    io.stdinFromNull = true;
+    io.stderrToNull = true;
+    const auto run = runProcess (args, displayEnvironment(), io);
+    return run.started && run.status == 0 ? juce::String (run.output).trim() : juce::String();
 }
 } // namespace
 
@@ -185,7 +233,9 @@
         if (n.toggle) s << (*n.toggle ? " on" : " off");
         if (! n.enabled) s << " disabled";
         if (n.focused) s << " focused";
-        s << " " << n.bounds.toString() << "\n";
+        s << " " << n.bounds.toString();
+        if (n.visibleBounds.isEmpty()) s << " out of sight";
+        s << "\n";
     }
 
     return s.isEmpty() ? juce::String ("(no showing component)\n") : s;
@@ -476,24 +526,14 @@
 
 bool AppHarness::activate()
 {
-    Redirections io;
-    io.stdinFromNull = true;
-    io.stderrToNull = true;
-
-    const auto output = [&] (const std::vector<std::string>& args)
-    {
-        const auto run = runProcess (args, displayEnvironment(), io);
-        return run.started && run.status == 0 ? juce::String (run.output).trim() : juce::String();
-    };
-
     // Only windows the window manager manages can be activated. The program's menus, tooltips and their
     // shadows are override-redirect windows that come and go: a tooltip pops up under a pointer that rests
     // a while on a busy machine, and asking to activate it waits in vain, or fails once it is gone.
     const auto managedWindows = [&]
     {
         juce::StringArray managed;
-        for (const auto& id : juce::StringArray::fromLines (output ({ "/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string (pid_) })))
-            if (id.isNotEmpty() && output ({ "/usr/bin/xwininfo", "-id", id.toStdString() }).contains ("Override Redirect State: no"))
+        for (const auto& id : juce::StringArray::fromLines (outputOf ({ "/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string (pid_) })))
+            if (id.isNotEmpty() && outputOf ({ "/usr/bin/xwininfo", "-id", id.toStdString() }).contains ("Override Redirect State: no"))
                 managed.add (id);
         return managed;
     };
@@ -514,16 +554,137 @@
         const auto id = managed[managed.size() - 1];
         xdotool ({ "windowactivate", "--sync", id.toStdString() });
 
-        if (output ({ "/usr/bin/xdotool", "getactivewindow" }) == id)
+        if (outputOf ({ "/usr/bin/xdotool", "getactivewindow" }) == id)
             return true;
     }
 
     return false;
 }
 
+namespace
+{
+int elapsedSince (juce::uint32 start)
+{
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// Moves the pointer and gives the program a moment to see it enter.
+bool movePointerTo (juce::Point<int> p)
+{
+    // "mousemove --sync" waits for the pointer to move and never returns when it is there already.
+    const auto lines = juce::StringArray::fromLines (outputOf ({ "/usr/bin/xdotool", "getmouselocation", "--shell" }));
+    const bool alreadyThere = lines.contains ("X=" + juce::String (p.x)) && lines.contains ("Y=" + juce::String (p.y));
+
+    if (! alreadyThere && ! xdotool ({ "mousemove", "--sync", std::to_string (p.x), std::to_string (p.y) }))
+        return false;
+
+    pumpFor (50);
+    return true;
+}
+
+// Where a component is, against the visible part of one it lies in.
+struct PagePosition
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> page;
+    juce::Point<int> outside; // from the page's visible part to the component's middle
+    int pageDepth = 0;
+
+    int gap() const { return std::abs (outside.x) + std::abs (outside.y); }
+};
+
+// Against the component around it at that depth, by default the innermost one with a visible part. Nothing
+// when there is none, or when the component has no size and so cannot be seen anywhere.
+std::optional<PagePosition> positionOnPage (const UiTree& tree, const juce::String& name, std::optional<int> depth = {})
+{
+    const auto* node = tree.find (name);
+
+    if (node == nullptr || node->bounds.isEmpty())
+        return std::nullopt;
+
+    const auto* page = depth ? ancestorAt (tree, *node, *depth) : visibleAncestor (tree, *node);
+
+    if (page == nullptr || page->visibleBounds.isEmpty())
+        return std::nullopt;
+
+    return PagePosition { node->bounds, page->visibleBounds,
+                          distanceOutside (page->visibleBounds, node->bounds.getCentre()), page->depth };
+}
+
+// The position once the component has moved and two dumps in a row agree: a dump may come while the
+// program still has notches of the wheel to take. The last one seen when that does not happen in time.
+PagePosition positionAfterTurn (AppHarness& app, const juce::String& name, const PagePosition& before, int timeoutMs)
+{
+    const auto began = juce::Time::getMillisecondCounter();
+    auto last = before;
+
+    for (int left = timeoutMs; left > 0; left = timeoutMs - elapsedSince (began))
+    {
+        const auto t = app.dump (left);
+        const auto now = t ? positionOnPage (*t, name, before.pageDepth) : std::nullopt;
+
+        if (! now)
+            break;
+
+        const bool settled = now->bounds != before.bounds && now->bounds == last.bounds;
+        last = *now;
+
+        if (settled)
+            break;
+
+        pumpFor (50);
+    }
+
+    return last;
+}
+
+// Turns the wheel over the page that hides a component until its middle is in sight, or until a turn
+// brings it no nearer. The harness's last dump shows what came of it.
+void scrollIntoSight (AppHarness& app, const juce::String& name, int timeoutMs)
+{
+    const auto began = juce::Time::getMillisecondCounter();
+    int notches = 1;
+
+    for (int left = timeoutMs; left > 0; left = timeoutMs - elapsedSince (began))
+    {
+        const auto before = positionOnPage (app.lastTree(), name);
+
+        if (! before || before->gap() == 0)
+            return;
+
+        // Button 4 is the wheel turned up, 5 down; a page that only scrolls sideways takes them for left and right.
+        const int towards = before->outside.y != 0 ? before->outside.y : before->outside.x;
+
+        if (! movePointerTo (before->page.getCentre())
+            || ! xdotool ({ "click", "--repeat", std::to_string (notches), "--delay", "12", towards > 0 ? "5" : "4" }))
+            return;
+
+        const auto after = positionAfterTurn (app, name, *before, juce::jmin (left, wheelShowsWithinMs));
+        const int nearer = before->gap() - after.gap();
+
+        if (nearer <= 0)
+            return;
+
+        // As many notches as the rest of the way takes at the step just seen, rounded down.
+        notches = juce::jlimit (1, mostNotchesAtOnce, after.gap() / juce::jmax (1, nearer / notches));
+    }
+}
+} // namespace
+
 bool AppHarness::click (const juce::String& name, int button, int timeoutMs)
 {
-    const auto n = waitFor (name, timeoutMs);
+    const auto began = juce::Time::getMillisecondCounter();
+    auto n = waitFor (name, timeoutMs);
+
+    // Scrolled out of view: a user would turn the wheel first.
+    if (n && n->visibleBounds.isEmpty())
+    {
+        scrollIntoSight (*this, name, timeoutMs - elapsedSince (began));
+        n.reset();
+
+        if (const auto* scrolled = tree.find (name))
+            n = *scrolled;
+    }
 
     if (! n || n->visibleBounds.isEmpty())
         return false;
@@ -542,19 +703,8 @@
 
 bool AppHarness::clickAt (juce::Point<int> p, int button)
 {
-    // "mousemove --sync" waits for the pointer to move and never returns when it is there already.
-    Redirections io;
-    io.stdinFromNull = true;
-    io.stderrToNull = true;
-    const auto where = runProcess ({ "/usr/bin/xdotool", "getmouselocation", "--shell" }, displayEnvironment(), io);
-    const auto lines = juce::StringArray::fromLines (juce::String (where.output));
-    const bool alreadyThere = where.started
-                              && lines.contains ("X=" + juce::String (p.x)) && lines.contains ("Y=" + juce::String (p.y));
-
     // Moved first and clicked apart, so the program sees the pointer enter before the press.
-    return (alreadyThere || xdotool ({ "mousemove", "--sync", std::to_string (p.x), std::to_string (p.y) }))
-        && (pumpFor (50), true)
-        && xdotool ({ "click", std::to_string (button) });
+    return movePointerTo (p) && xdotool ({ "click", std::to_string (button) });
 }
 
 bool AppHarness::typeText (const juce::String& text)
